The tests for the description reader do not hold every size limit from both sides. No text with exactly the permitted number of set members and list strings, or exactly the permitted size, is shown to be accepted. The over-long line and the oversized text are rejected well past their limits, not one byte past. A text at a limit also passes if the root merely has a name. Please pin these limits exactly, including that set members and list strings share one limit, and check that the accepted trees hold the expected number of objects, properties and items at the expected depth.

The header comment promises that generators make inputs one step over a limit, and that the same generators called with the limit itself must be accepted, which pins those limits from both sides. That holds for nesting, objects and properties. AcceptsTheLimitsThemselves has four inputs: those three and a line of exactly kMaxLineBytes. The item limit and the limit on the whole text have no accepting case there, although the table of malformed texts has a rejecting row for each.

The rejecting rows are also uneven. The row for a long line puts kMaxLineBytes letters between the quotes and then expects "line is 4110 bytes long", because the indentation, "Caption = " and the two quotes add 14 bytes. So the tests accept 4096 bytes and reject 4110, and nothing is said about the lengths between. A reader that tolerated 4100 bytes by mistake would satisfy both checks.

The row for an oversized text has the same looseness. Its line breaks alone already number kMaxDescriptionBytes, and the form prefix and "end\n" come on top, so the text is past the limit by more than one byte. With no accepting case on the other side, a reader that refused texts well under 1048576 bytes, while still quoting that number in its message, would go unnoticed.

The item limit is better placed than it looks, but only for lists. The existing row writes kMaxItems + 1 strings, one per line, and expects the fault on line kMaxItems + 3, which is the line of the last string. That position already implies that the earlier strings got through. However, the message speaks of set members and list strings together, and DescriptionReader.h says the limit covers both over the whole tree. A reader that counted the two kinds separately would still pass this row.

I want to follow the scheme that the header comment describes: one generator per limit, called with the limit plus one in the table and with the limit itself in the accepting test. ManyItems writes one set member and fills the rest with list strings, so the shared count is exercised by the same text. LongLine takes the length of its second line, and PaddedText takes the size of the whole text. Each parameter is then the very quantity that is limited, and the arithmetic about 14 bytes lives in one function.

The alternative is to write more strings directly into the two tables, as the long-line cases do now. That would repeat the 14-byte subtraction, and the oversized text would need its own sum of prefix and suffix lengths in two places. Such sums are easy to get wrong by one, which is the error these tests should catch. I leave the existing rows for the long line, the list strings and the large text as they are, since they are still valid checks, and put the exact ones beside them.

For the line limit, LongLine(kMaxLineBytes + 1) holds 4083 letters and should be rejected on line 2 with "line is 4097 bytes long". LongLine(kMaxLineBytes) holds 4082 letters and must be accepted. Under the present lines the nearest rejected length is 4110. DescriptionReader.h states that the limit excludes the line break, so the generator counts the same way.

For items, ManyItems(kMaxItems + 1) has the set on line 2, opens the list on line 3 and writes 16384 strings from line 4 onwards. The set member is item 1, so the last string is item 16385, on line 16387, which is again kMaxItems + 3. Called with kMaxItems, the generator writes 16383 strings, and the total of 16384 must be accepted. If the reader counted sets and lists apart, the first of these texts would be accepted and its row would fail.

The accepting test is also weak in what it checks after the parse. It asks only that root.name is not empty, so a reader that returned true but dropped the last object or property would pass. I therefore count what the tree holds: objects, properties, items and the greatest depth. A small struct, Totals, and a recursive function, AddTotals, are enough, and the recursion goes only as deep as the tree, which is kMaxNesting levels for the deepest input here. The check on the name stays.

The expected totals follow from the generators and not from the reader. Nested(kMaxNesting) gives 32 objects and a depth of 32. ManyObjects(kMaxObjects) gives 1024 objects at a depth of 2, since every child sits directly under the root. ManyProperties gives one object with 16384 properties, and ManyItems gives two properties with 16384 items between them. The long line gives one property and no items, and the padded text gives a bare root. Comparing the four numbers separately shows which of them is off when a case fails.

Comparing whole trees with operator== would be stricter, but the expected tree would then have to be built by a second set of generators that mirror the first. SampleTree already serves as the exact comparison for content and line numbers. At the limits the interesting question is whether anything was lost, and counts answer it. I also give each accepting case a short label, as the malformed table does, because DescribeError alone would not tell which input was refused, and a wrong total would carry no hint at all.

What remains is small. std::max needs the algorithm header, and the file comment should say that the tree read at a limit is counted too. The comment above the accepting cases speaks of "the first three inputs" and explains the 14 bytes; both parts go out of date, so the first becomes a statement about all the generators and the second moves to LongLine. The new expectations rest on the documented limits and on messages that the table already expects, so I expect the reader to meet them unchanged. The text at the size limit consists of about a million blank lines, which should still read quickly, but its running time is probably worth a glance.

@@ -5,10 +5,12 @@
  * layout. For bad text, a table pairs each input with the line and the message fragment it must
  * give. Generators such as Nested and ManyObjects make inputs one step over a limit for that
  * table, and the same generators called with the limit itself must be accepted, which pins those
- * limits from both sides.
+ * limits from both sides. The tree read at a limit is counted as well, so that nothing the
+ * generator wrote can be dropped unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,43 @@
   std::string s = "object Root: T\n";
   for (int i = 0; i < count; ++i) s += "P" + std::to_string(i) + " = 1\n";
   return s + "end\n";
+}
+
+// One set member and count - 1 list strings, because both kinds count towards kMaxItems. count must
+// be at least 1.
+std::string ManyItems(int count) {
+  return "object Root: T\nS = [a]\nL = (\n" + Repeat("'x'\n", count - 1) + ")\nend\n";
+}
+
+// The second line is `bytes` long without its line break: the indentation, "Caption = " and the
+// two quotes take 14 bytes, and letters fill the rest.
+std::string LongLine(std::size_t bytes) {
+  return "object Root: T\n  Caption = '" + std::string(bytes - 14, 'x') + "'\nend\n";
+}
+
+// Blank lines before the final "end" bring the whole text to exactly `bytes`.
+std::string PaddedText(std::size_t bytes) {
+  const std::string head = "object Root: T\n";
+  const std::string tail = "end\n";
+  return head + std::string(bytes - head.size() - tail.size(), '\n') + tail;
+}
+
+// What a tree holds, counted over all its objects. A root without children has a depth of 1.
+struct Totals {
+  int objects = 0;
+  int properties = 0;
+  int items = 0;
+  int depth = 0;
+};
+
+void AddTotals(const ObjectDesc& object, int depth, Totals& totals) {
+  ++totals.objects;
+  totals.properties += static_cast<int>(object.properties.size());
+  for (const Property& p : object.properties) {
+    totals.items += static_cast<int>(p.value.items.size());
+  }
+  totals.depth = std::max(totals.depth, depth);
+  for (const ObjectDesc& child : object.children) AddTotals(child, depth + 1, totals);
 }
 
 struct Malformed {
@@ -280,12 +319,17 @@
        "object 'O32' is nested too deeply"},
       {"line too long", form + "  Caption = '" + std::string(kMaxLineBytes, 'x') + "'\nend\n", 2,
        "line is 4110 bytes long"},
+      {"line one byte too long", LongLine(kMaxLineBytes + 1), 2, "line is 4097 bytes long"},
       {"too many objects", ManyObjects(kMaxObjects + 1), 2 * kMaxObjects, "too many objects"},
       {"too many properties", ManyProperties(kMaxProperties + 1), kMaxProperties + 2,
        "too many properties at 'P16384'"},
       {"too many list strings", form + "L = (\n" + Repeat("'x'\n", kMaxItems + 1) + ")\nend\n",
        kMaxItems + 3, "too many set members and list strings"},
+      {"one item too many over a set and a list", ManyItems(kMaxItems + 1), kMaxItems + 3,
+       "too many set members and list strings"},
       {"text too large", form + std::string(kMaxDescriptionBytes, '\n') + "end\n", 0,
+       "at most 1048576 are accepted"},
+      {"text one byte too large", PaddedText(kMaxDescriptionBytes + 1), 0,
        "at most 1048576 are accepted"},
   };
   for (const Malformed& c : cases) {
@@ -303,21 +347,33 @@
 }
 
 TEST(DescriptionReader, AcceptsTheLimitsThemselves) {
-  // The first three inputs are rejected in the malformed table when given one more. In the last,
-  // the indentation, "Caption = " and the two quotes take 14 bytes, so kMaxLineBytes - 14 letters
-  // fill the line exactly.
-  const std::string cases[] = {
-      Nested(kMaxNesting),
-      ManyObjects(kMaxObjects),
-      ManyProperties(kMaxProperties),
-      "object A: T\n  Caption = '" + std::string(kMaxLineBytes - 14, 'x') + "'\nend\n",
+  // Each generator is rejected in the malformed table when called with one more. The totals are
+  // objects, properties, items and depth, in this order.
+  const struct {
+    const char* what;
+    std::string text;
+    Totals totals;
+  } cases[] = {
+      {"nesting", Nested(kMaxNesting), {kMaxNesting, 0, 0, kMaxNesting}},
+      {"objects", ManyObjects(kMaxObjects), {kMaxObjects, 0, 0, 2}},
+      {"properties", ManyProperties(kMaxProperties), {1, kMaxProperties, 0, 1}},
+      {"items", ManyItems(kMaxItems), {1, 2, kMaxItems, 1}},
+      {"line length", LongLine(kMaxLineBytes), {1, 1, 0, 1}},
+      {"text size", PaddedText(kMaxDescriptionBytes), {1, 0, 0, 1}},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     ObjectDesc root;
     DescriptionError error;
-    EXPECT_TRUE(ParseDescription(text, root, error)) << DescribeError(error);
-    // A name shows that the tree was filled in, not just that the call returned true.
-    EXPECT_NE(root.name, "");
+    EXPECT_TRUE(ParseDescription(c.text, root, error)) << c.what << ": " << DescribeError(error);
+    // The name and the totals show that the whole tree was filled in, not just that the call
+    // returned true.
+    EXPECT_NE(root.name, "") << c.what;
+    Totals totals;
+    AddTotals(root, 1, totals);
+    EXPECT_EQ(totals.objects, c.totals.objects) << c.what;
+    EXPECT_EQ(totals.properties, c.totals.properties) << c.what;
+    EXPECT_EQ(totals.items, c.totals.items) << c.what;
+    EXPECT_EQ(totals.depth, c.totals.depth) << c.what;
   }
 }
 
